The AppContext tests check a provider that reads itself and a failed build that is retried, but in both cases the failing provider is the one the test reads directly. Please cover failures that pass through a dependency: a cycle running through two providers, and a dependency whose build fails at first. Neither provider may count as created after the failure, because real controllers fail this way.

The present cases each involve a single provider. Reading loopingProvider makes its factory read loopingProvider again, so the chain is only looping, looping, and the test expects std::logic_error and no created object. The retry case reads serviceProvider directly, expects std::runtime_error, sets fail to false and gets "second try". In both, the provider the test asks for is also the one that goes wrong, so nothing here pins down what happens to a dependent whose dependency fails.

That matters because AppContext keeps a list of builds in progress, m_building, and not just one current key. A check that compared a read only with the innermost build would still satisfy the loopingProvider case, yet it would recurse without end on a cycle of two. With the service reading the controller back, the chain is controller, service, controller, and the repeated key is not the innermost one. The new case expects std::logic_error there. It also expects isCreated to be false for both providers and events to be empty, since the throw comes before either constructor can run.

I build the cycle by overriding serviceProvider with a factory that reads controllerProvider, since the controller's own factory already reads the service. The alternative is a second pair of looping types beside Looping, but two constants that refer to each other need a forward declaration, and the override avoids that. It also runs the cycle through an overridden factory, which is where a careless test fake could introduce one. The override comes before the first read, as override requires.

The second case uses the same fail flag as the existing retry, but reads controllerProvider. With fail set to true, the service factory throws std::runtime_error("not yet") and the test expects that same exception type to come out of the controller read. Since std::logic_error and std::runtime_error are unrelated types, this also shows that the failure is not mistaken for a cycle. Neither provider may be created at that point. With fail set to false, reading the controller again must give a service named "recovered", and events must hold exactly "make recovered" followed by "make controller". If the failed attempt left the controller marked as building, the second read would throw instead, and a half-finished first attempt would show up as an extra entry in events.

The one thing I rely on beyond the header is how the non-template instance function maintains m_building. It probably searches the whole list and removes each key when a build throws; the existing retry already needs that removal for one level. No production code has to change for these cases, and the existing checks stay as they are. I leave out a retry after the cycle, because that factory would only run into the same cycle again.

@@ -142,6 +142,21 @@
         QVERIFY(!context.isCreated(loopingProvider));
     }
 
+    void cycleThroughAnotherProviderIsReported()
+    {
+        AppContext context;
+        // The controller reads the service and this service reads the controller back, so the
+        // chain returns to a provider that is not the innermost one being built.
+        context.override(serviceProvider, [](AppContext &inner) {
+            inner.read(controllerProvider);
+            return std::make_shared<Service>(QStringLiteral("unreachable"));
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, context.read(controllerProvider));
+        QVERIFY(!context.isCreated(serviceProvider));
+        QVERIFY(!context.isCreated(controllerProvider));
+        QVERIFY(events.isEmpty());
+    }
+
     void failedBuildCanBeRetried()
     {
         AppContext context;
@@ -158,6 +173,24 @@
         QCOMPARE(context.read(serviceProvider).name, QStringLiteral("second try"));
     }
 
+    void failedDependencyCanBeRetriedThroughItsReader()
+    {
+        AppContext context;
+        bool fail = true;
+        context.override(serviceProvider, [&](AppContext &) {
+            if (fail)
+                throw std::runtime_error("not yet");
+            return std::make_shared<Service>(QStringLiteral("recovered"));
+        });
+        // The service's own exception comes out of the controller's read.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, context.read(controllerProvider));
+        QVERIFY(!context.isCreated(serviceProvider));
+        QVERIFY(!context.isCreated(controllerProvider));
+        fail = false;
+        QCOMPARE(context.read(controllerProvider).service.name, QStringLiteral("recovered"));
+        QCOMPARE(events, (QStringList{"make recovered", "make controller"}));
+    }
+
     void platformDefaults()
     {
         AppContext context;
